The message tests check what readers receive through `read()`, but not `len`, `is_empty` or `clear` on `MessageReader`. A system that peeks at its backlog or drops it relies on these. Please add coverage showing that counting leaves messages unread, that expired messages stop counting, and that clearing skips pending messages for that reader alone while later ones still arrive.

The shared helper `read_pings` loops over `pings.read()` and pushes each frame's numbers into `Received`. That covers delivery, but reading also moves the reader's cursor, so the helper cannot say anything about a reader that only looks at its backlog. `MessageReader` also offers `len`, `is_empty` and `clear`. `len` is meant to work on a copy of the cursor, while `clear` is meant to move the cursor itself. If those two roles were confused, the checks on delivered values would still pass.

For counting, I want a second small system beside `read_pings`, one that records `len` per frame in its own resource and never calls `read()`. Reusing `Received` would mean storing counts as if they were ping numbers, which makes an expectation hard to read. A separate `Unread` resource also lets one app run a counting system next to a reading one and check both results.

The counting case writes one ping in each of frames 1 and 2 and counts in `PostUpdate` for four frames. A message lives for its frame and the next, so the counts should be 1, 2, 1, 0. The 2 matters most: it holds only if the first count left ping 1 unread. If `len` advanced the cursor, the same run would give 1, 1, 0, 0. The last two values show that expired messages drop out of the count even though nobody has read them.

For `clear`, I write the pings from an `Update` system rather than through the world before the frame. A ping written in `Update` of frame 1 is still buffered in frame 2, whereas one written before the first update is already gone by then, and the second frame would prove nothing. The reader finds one message in its first run, clears it, and expects `is_empty` to hold at once. It then hands over to `read_pings`, which can take the reader by value because a copy points at the same cursor. The expected frames are an empty one and then 2. If `clear` did nothing, the frames would be 1 and then 2, and the `is_empty` check would fail as well.

Clearing must also stay private to the reader that asks for it. I therefore run `count_pings` after the clearing system in the same schedule and expect 1 and then 2. If `clear` emptied the shared buffers instead of moving one cursor, those counts would be 0 and then 1. The final 2 also confirms that ping 1 is still held in frame 2, so the clearing reader really does skip a live message. All of this follows from how the message buffers already behave, so only the tests need to grow.

@@ -16,6 +16,11 @@
     for (const Ping& p : pings.read()) frame.push_back(p.n);
     received->per_frame.push_back(frame);
 }
+struct Unread {
+    std::vector<std::size_t> per_frame;
+};
+// Only counts: its messages stay unread.
+void count_pings(MessageReader<Ping> pings, ResMut<Unread> unread) { unread->per_frame.push_back(pings.len()); }
 }  // namespace
 
 TEST(Messages, ReaderBeforeWriterSeesItNextFrameAndEachMessageOnce) {
@@ -69,6 +74,38 @@
     EXPECT_EQ(app.world().resource<Received>().per_frame, (std::vector<std::vector<int>>{{2, 3}, {4}}));
 }
 
+TEST(Messages, CountingLeavesMessagesUnreadUntilTheyExpire) {
+    App app;
+    app.init_resource<Unread>();
+    app.add_systems(Update, [](MessageWriter<Ping> w, Local<int> frame) {
+        if (++*frame <= 2) w.write({*frame});
+    });
+    app.add_systems(PostUpdate, count_pings);
+    for (int i = 0; i < 4; ++i) app.update();
+    EXPECT_EQ(app.world().resource<Unread>().per_frame, (std::vector<std::size_t>{1, 2, 1, 0}));
+}
+
+TEST(Messages, ClearSkipsWhatIsPendingForThatReaderOnly) {
+    App app;
+    app.init_resource<Received>();
+    app.init_resource<Unread>();
+    app.add_systems(Update, [](MessageWriter<Ping> w, Local<int> n) { w.write({++*n}); });
+    auto clear_first = [](MessageReader<Ping> reader, ResMut<Received> received, Local<int> runs) {
+        if (++*runs == 1) {
+            EXPECT_EQ(reader.len(), 1u);
+            reader.clear();
+            EXPECT_TRUE(reader.is_empty());
+        }
+        read_pings(reader, received);
+    };
+    app.add_systems(PostUpdate, clear_first, count_pings);
+    app.update();
+    app.update();
+    // Message 1 is still held in frame 2: the other reader counts it.
+    EXPECT_EQ(app.world().resource<Received>().per_frame, (std::vector<std::vector<int>>{{}, {2}}));
+    EXPECT_EQ(app.world().resource<Unread>().per_frame, (std::vector<std::size_t>{1, 2}));
+}
+
 // A system that answers messages of a type with more of the same type reads
 // what was there when it started; its own messages wait for its next run.
 TEST(Messages, ASystemWritingTheTypeItReadsSeesItsOwnMessagesNextRun) {
